The tests for control texts compare only the returned string, so a control that writes past the length it was given still passes as long as its terminator is in the right place. Several limits are also unchecked: a length of 0 for on/off and continuous controls, on and off texts of 254 and 255 characters, and `CopyControlText` itself, including negative lengths. Please have the tests hold each value text they format to its length plus a terminator, and cover these limits, because the host supplies the buffer and its length.

`ValueText` fills a 300-character buffer with `'Z'`, lets the control write into it and returns the result as a `std::string`. The fill exposes a missing terminator, as the comment there says, but building the string stops at the first terminator. Whatever the control writes behind that point is lost before any `EXPECT_EQ` sees it. `Format` in `LinearControl` is weaker still, because it does not fill its buffer at all.

The contract in the header is stricter than that: a value text is at most `length` characters and a terminator. Take the on/off control at length 2 with `INT32_MIN`. A faulty control that writes "Of", a terminator and then one more character returns "Of" under the present lines, and the check passes. With the rest of the buffer examined, indices 0 to 2 belong to the text and index 3 must still be `'Z'`, so the same fault fails. For a control that keeps the contract nothing changes, and the returned string is still "Of".

I want this check in one small helper that both `ValueText` and `Format` call, so every existing expectation that goes through them becomes stricter without being touched. The helper takes the buffer by reference to an array, so it knows the size and can look at everything from `length + 1` to the end. Looking at only the one character after the terminator would be shorter, but it would miss a write that skips a position. A buffer allocated with exactly `length + 1` characters would only help when the tests run under a memory checker, whereas the fill works in an ordinary build. `ASSERT_EQ` inside the helper stops at the first damaged position, which avoids a long run of failures for one fault.

Length 0 is the next gap. The on/off checks go down to length 1, where the state is shown as a digit, and the continuous table goes down to length 1, where 123456 becomes a star. At length 0 there is no room even for those, so the header's contract leaves only the empty text. For the on/off control I check both states, because the digit is chosen by state. For the continuous control I take 1500, which has a good short form at larger lengths, and 123456, which already falls back to the star at length 1. Both must give "" at length 0.

The off text is tested with 400 characters, which shows that a cut happens but not that the boundary is exact for a text that only just fits. I use an off text of 254 characters, which must survive whole, and an on text of 255, which must lose one character. The display then gets the kept on text at length 254 and one character less at length 253. Neither length comes near the end of the 300-character buffer, so the fill check still has room to work.

The cut also matters for typed entry. The header says that the on text in any letter case is on and anything else is off, and the on text is the stored copy. So 254 upper-case letters must switch on, while the 255 characters originally passed to the constructor must not, since they are longer than what is kept. That may look odd, but it follows from the documented behaviour, and a comment should say so for the next reader.

`CopyControlText` is declared as a function of its own, with the explicit rule that a length below 0 counts as 0, so it deserves a direct test. With "Cutoff" I use lengths above, equal to and just below the six characters, then 1, 0, -1 and -300. Length 5 must give "Cutof", and both negative lengths must give the empty text. For those the helper has to be called with 0, because the terminator still takes the first position and the fill must be intact from index 1 on.

Only the tests change, and no existing expectation is loosened. I do not add a negative length for the controls' own conversions, because the header states that rule only for `CopyControlText`. A null text passed to `CopyControlText` stays out for the same reason: its declaration says nothing about it.

@@ -19,12 +19,22 @@
 
 const uint32_t kBypass = 0x62797061;  // 'bypa'
 
+// A text takes at most length characters and a terminator, so the Z fill after them has to survive.
+// The returned strings end at the terminator and would hide anything written behind it.
+template <std::size_t kSize>
+void ExpectFillKept(const char (&text)[kSize], int length) {
+  for (std::size_t i = static_cast<std::size_t>(length) + 1; i < kSize; ++i) {
+    ASSERT_EQ(text[i], 'Z') << "position " << i << ", length " << length;
+  }
+}
+
 std::string ValueText(const CPluginControl& control, int length, int32_t value) {
   char text[300];
   // The fill leaves no accidental terminator, so text that the control failed to end would show
   // trailing Z characters.
   std::memset(text, 'Z', sizeof text);
   control.ConvertValueToText(text, length, value);
+  ExpectFillKept(text, length);
   return text;
 }
 
@@ -95,6 +105,9 @@
   EXPECT_EQ(ValueText(control, 3, INT32_MAX), "On");
   EXPECT_EQ(ValueText(control, 3, INT32_MIN), "Off");
   EXPECT_EQ(ValueText(control, 2, INT32_MIN), "Of");
+  // Without room for a single character even the digit is left out.
+  EXPECT_EQ(ValueText(control, 0, INT32_MAX), "");
+  EXPECT_EQ(ValueText(control, 0, INT32_MIN), "");
   for (const char* text : {"On", "on", "oN", "ON"}) EXPECT_EQ(control.ConvertTextToValue(text), INT32_MAX) << text;
   // Only the whole on text, in either case, switches on. A trailing space or the digit 1 does not,
   // although a one-character display shows "1".
@@ -120,6 +133,32 @@
   // The 400 characters are cut to 254 and terminated within the control's own storage.
   EXPECT_EQ(std::string(both.GetOffText()), std::string(254, 'L'));
   EXPECT_EQ(both.ConvertTextToValue("ACTIVE"), INT32_MAX);
+
+  // A text of exactly 254 characters stays whole, and one of 255 loses its last. Typed text is
+  // compared with what was kept, so the uncut on text does not switch on.
+  const std::string tooLong(255, 'n');
+  const std::string longest(254, 'f');
+  CPluginControl_OnOff limits(kBypass, "B", 0, true, tooLong.c_str(), longest.c_str());
+  EXPECT_EQ(std::string(limits.GetOffText()), longest);
+  EXPECT_EQ(ValueText(limits, 254, INT32_MAX), std::string(254, 'n'));
+  EXPECT_EQ(ValueText(limits, 253, INT32_MAX), std::string(253, 'n'));
+  EXPECT_EQ(limits.ConvertTextToValue(std::string(254, 'N').c_str()), INT32_MAX);
+  EXPECT_EQ(limits.ConvertTextToValue(tooLong.c_str()), INT32_MIN);
+}
+
+TEST(CopyControlTextTest, CutsAtTheLengthAndTerminates) {
+  // A negative length counts as 0, which still leaves the terminator.
+  struct Case {
+    int length;
+    const char* expected;
+  } cases[] = {{10, "Cutoff"}, {6, "Cutoff"}, {5, "Cutof"}, {1, "C"}, {0, ""}, {-1, ""}, {-300, ""}};
+  for (const Case& c : cases) {
+    char text[300];
+    std::memset(text, 'Z', sizeof text);
+    CopyControlText(text, c.length, "Cutoff");
+    EXPECT_STREQ(text, c.expected) << c.length;
+    ExpectFillKept(text, c.length < 0 ? 0 : c.length);
+  }
 }
 
 TEST(CompareTextNoCaseTest, Cases) {
@@ -149,7 +188,9 @@
   // test.
   std::string Format(double real, int length) const {
     char text[300];
+    std::memset(text, 'Z', sizeof text);
     FormatRealValue(text, length, real);
+    ExpectFillKept(text, length);
     return text;
   }
 };
@@ -173,6 +214,8 @@
   } cases[] = {
       {1000, 31, "1000.0"}, {1500, 31, "1.5k"},  {0.5, 31, "0.5"},  {-0.04, 31, "0.0"}, {-1500, 31, "-1.5k"},
       {12345, 4, "12k"},    {12345, 6, "12.3k"}, {123456, 3, "*k"}, {123456, 1, "*"},   {0, 31, "0.0"},
+      // Without room for a single character even the star is left out.
+      {1500, 0, ""},        {123456, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(control.Format(c.real, c.length), c.expected) << c.real << " " << c.length;
 }
